The comparison of a bulk-written document with a saved one can pass when it should fail. If both ways leave the same row out, or lose the same amount, the two results are still equal. A stored text "NULL" also looks the same as a missing value, and a text containing the separators can pass for its neighbours. The test should tell such rows apart and also check the bulk document's rows against the main values it was given. Two comments claim more than their checks show: that the balance triggers ran, and that the surviving number 7 is the first row. Please put both right.

The purpose of this test is to show that BulkDocumentWriter leaves the same rows as DocumentStore::save. Everything rests on rowsOf, which reads one document's rows from four tables and flattens them into a single std::string. The test then compares the string of the bulk document with the string of the saved one. I see two weaknesses here: the string loses information, and the comparison is only relative.

The loss comes from how values are joined. An absent value is written as the bare word NULL, and every other value is written as its plain text, each followed by a colon. A text column that really holds the four letters NULL therefore gives "NULL:", exactly like an absent value. The present comment says that NULL is spelled out so that it differs from an empty string. That is true, but it does not differ from its own spelling.

The separators have the same problem. The comment says that the marks keep neighbouring values from running together, but this holds only while no value contains a mark. Take two neighbouring columns holding "a:b" and an empty string: the present code gives "a:b::". Two columns holding "a" and "b:" also give "a:b::". The rows differ, yet the strings are equal.

The relative comparison matters more. DocumentStore and BulkDocumentWriter are documented as applying the same checks and writing the same rows, so they probably share much of the code that turns a document into rows. A mistake in such shared code would hit both documents alike. Suppose neither way wrote the AgingDr row. The loop would add nothing for that table except its '#', both strings would end in the same way, and EXPECT_EQ would pass.

The test already recognises this danger: its comment says that equal rows would also pass if both ways damaged the text alike. However, it follows this up for one value only, the text with the quote and the non-ASCII letters. If both ways lost the customer leg's debit, each string would contain "12001002:Customer:NULL:NULL:", and neither the comparison nor the search for that text would notice.

I could keep the string and escape the marks inside values. That would cure the ambiguity, but the expected legs would then have to be written in an escaped notation, and a failure would still print one long line. Keeping the structure is simpler: a std::map from table name to a list of rows, where each row is a std::vector of std::string. No separators are needed, the containers already compare element by element, and GoogleTest prints them readably.

For the single value I want a small static function, shown, which returns the bare word NULL for an absent value and puts anything else in single quotes. A stored text NULL then becomes 'NULL' with its quotes, while an absent value stays NULL without them. An empty text becomes a pair of quotes, so that distinction survives too. A quote inside a text needs no escaping, because each value is an element of its own and nothing has to be split apart again.

Expected values can go through the same function. shown(100.25) and a stored 100.25 both use QVariant::toString, so I do not have to guess how a number is formatted on each engine. An int 1 and a stored double 1 both give '1', which is useful because a quantity column may come back as a real number. The check is about the value, and the comparison between the two documents also remains one of values as text, as it is today.

An empty table has to remain visible. Using operator[] on the map before the row loop creates the entry even when the query returns no rows. The missing AgingDr row then appears as an empty list under its name. The two maps would still be equal in the case where both ways omit it, but the separate expectation of one row with 100.25 and the book's year fails, and that is the failure I want to see.

For the ledger legs I can state both rows completely: 12001002, Customer, 100.25 and NULL, then 40001001, Sales, NULL and 100.25. The Leg structure says that the side a leg does not use stays NULL, so the absent side is a legitimate expectation rather than a guess. In the example with the lost debit, the first row would read '12001002', 'Customer', NULL, NULL, and it would no longer match the expected row.

For the header and the stock lines I am more careful. Some columns there are left out of a line or given a null string, and what is stored for them may depend on column defaults, which I would have to check. So I pin only the values the document states plainly: the text and amount of the header, the serial, item and quantity of both lines, and the rate of the first line. The remaining columns are still covered by the comparison with the saved document. Before I index into the header or the lines I assert the row count, so that a missing row gives a test failure and not an out-of-range access.

The comment about the kept balances' triggers is simply wrong for the check below it. Counting SubTransactions rows of account 12001002 shows that there are two customer legs, and nothing about what any trigger did. I keep the count, because it is a valid check of its own, and make the comment say what it proves. Testing the balances themselves would need the names of the tables that hold them, which I would have to look up first, and it is a different question from the one this comparison answers.

The second test has a similar gap. It inserts number 7 dated 2026-08-01, expects the same number dated 2026-08-02 to be refused, and finally counts one row with number 7. Its comment says that this is the first row, but a count of 1 would also result if the refused insert had replaced the values of the old row. Reading TranDate through the key in first settles it: it must still be 2026-08-01. The same kind of read is already made for second, so it works on both engines.

Taken together, the test then pins down three things: the two ways agree value by value, the rows they agree on carry the document's own values, and a refused insert leaves the earlier row as it was. All of this should hold for the program as it stands, so I expect no change outside the test. The header of the standard library for maps is needed, and I include those for strings and vectors as well, since the code names these types directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,23 @@
         return doc;
     }
 
+    // One row's values as shown() gives them, in the order they were selected. Each value stays an
+    // element of its own, so no text in it can be taken for a mark between two values.
+    using Row = std::vector<std::string>;
+    // A document's rows under the names of their tables.
+    using RowsByTable = std::map<std::string, std::vector<Row>>;
+
+    // A value as the rows are compared: an absent one is the bare word NULL, any other stands in
+    // quotes. So NULL differs from an empty string and from a text that reads "NULL".
+    static std::string shown(const QVariant& v)
+    {
+        if (v.isNull())
+            return "NULL";
+        return '\'' + v.toString().toStdString() + '\'';
+    }
+
     // The document's rows without their keys and number, values with whether they are absent.
-    std::string rowsOf(qint64 tranNo) const
+    RowsByTable rowsOf(qint64 tranNo) const
     {
         const struct
         {
@@ -67,24 +85,22 @@
             {"SubTransactions", "AccCode, AccName, Debit, Credit"},
             {"AgingDr", "TrAmount, FYID"},
         };
-        std::string all;
+        RowsByTable all;
         for (const auto& t : tables) {
             // Without an order the engines may return rows in any sequence. The first two selected
             // columns settle it: Serial for the lines, the account code for the legs.
             const Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE TranNo = ? ORDER BY 1, 2")
                                               .arg(QLatin1String(t.columns), QLatin1String(t.table)),
                                           {tranNo});
+            // The table gets its entry even when the query found nothing, so that a table left
+            // empty is seen as one.
+            std::vector<Row>& rows = all[t.table];
             for (int r = 0; r < rs.recordCount(); ++r) {
-                for (int c = 0; c < rs.columns().size(); ++c) {
-                    const QVariant v = rs.value(r, c);
-                    // NULL is spelled out so that it differs from an empty string; a customer leg
-                    // reads "12001002:Customer:100.25:NULL:". The marks after each value, row and
-                    // table keep neighbouring values from running together into a false match.
-                    all += (v.isNull() ? QStringLiteral("NULL") : v.toString()).toStdString() + ':';
-                }
-                all += '|';
+                Row row;
+                for (int c = 0; c < rs.columns().size(); ++c)
+                    row.push_back(shown(rs.value(r, c)));
+                rows.push_back(row);
             }
-            all += '#';
         }
         return all;
     }
@@ -112,10 +128,30 @@
         tx.commit();
     }
     EXPECT_GT(bulk.tranNo, saved.tranNo);
-    EXPECT_EQ(rowsOf(bulk.tranNo), rowsOf(saved.tranNo));
-    // Equal rows alone would also pass if both ways damaged the text alike, so the original text
-    // is looked for as well.
-    EXPECT_NE(rowsOf(bulk.tranNo).find("O'Brien «ü»"), std::string::npos);
+    const RowsByTable bulkRows = rowsOf(bulk.tranNo);
+    EXPECT_EQ(bulkRows, rowsOf(saved.tranNo));
+    // Equal rows alone would also pass if both ways left out the same row or damaged a value
+    // alike, so the values given to the document are looked for as well.
+    const std::vector<Row>& header = bulkRows.at("Transactions");
+    ASSERT_EQ(header.size(), 1u);
+    // text10 and tramount are the fourth and the sixth column rowsOf selects.
+    EXPECT_EQ(header[0][3], shown("O'Brien «ü»"));
+    EXPECT_EQ(header[0][5], shown(100.25));
+    // Serial, ItemCode, StockOut and, for the line that has one, Rate. What stands in the columns
+    // a line does not fill is left to the comparison with the saved document.
+    const std::vector<Row>& lines = bulkRows.at("StockFlow");
+    ASSERT_EQ(lines.size(), 2u);
+    const Row firstLine = {shown(1), shown("A"), shown(2.5), shown(40.1)};
+    const Row secondLine = {shown(2), shown("B"), shown(1)};
+    EXPECT_EQ(Row(lines[0].begin(), lines[0].begin() + 4), firstLine);
+    EXPECT_EQ(Row(lines[1].begin(), lines[1].begin() + 3), secondLine);
+    // Each leg has its amount on its own side and NULL on the other.
+    const std::vector<Row> legs = {
+        Row{shown(12001002), shown("Customer"), shown(100.25), shown(QVariant())},
+        Row{shown(40001001), shown("Sales"), shown(QVariant()), shown(100.25)}};
+    EXPECT_EQ(bulkRows.at("SubTransactions"), legs);
+    const std::vector<Row> aging = {Row{shown(100.25), shown(fyid)}};
+    EXPECT_EQ(bulkRows.at("AgingDr"), aging);
     EXPECT_EQ(db.scalar("SELECT DocNo FROM Transactions WHERE TranNo = ?", {bulk.tranNo}).toLongLong(), 2);
     // The keys given back are the lines' own, in order.
     ASSERT_EQ(bulk.lineIds.size(), 2);
@@ -127,7 +163,7 @@
                         {bulk.lineIds[1], bulk.tranNo})
                   .toString(),
               "B");
-    // The kept balances' triggers ran for both alike.
+    // The book holds one customer leg from each way of writing and no other.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SubTransactions WHERE AccCode = 12001002").toInt(), 2);
 }
 
@@ -153,7 +189,10 @@
     EXPECT_EQ(db.scalar("SELECT DocNo FROM Transactions WHERE TranNo = ?", {second}).toLongLong(), 8);
     EXPECT_EQ(db.scalar("SELECT TranDate FROM Transactions WHERE TranNo = ?", {second}).toString(),
               "2026-08-03");
-    // Only the first row with number 7 is there; the refused one left nothing behind.
+    // The first row still has its own date, not the one of the row that was refused.
+    EXPECT_EQ(db.scalar("SELECT TranDate FROM Transactions WHERE TranNo = ?", {first}).toString(),
+              "2026-08-01");
+    // And it is the only row with number 7; the refused one left nothing behind.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE DocNo = 7 AND TranType = 32").toInt(), 1);
 }
 
